When the node the local router should forward to has been removed from the store, the router card does not say so. With routing off, it only asks the user to switch to a node first. With routing on and no node known, it claims that no node was recorded, although the store still names one. In both cases the card should name the missing node and say that it has left the node list, and starting the router should log the same. Users need this to understand why the button is off or what became of their node. Existing texts for other situations, tones and button flags stay as they are.

With routing off, router_card works out which endpoint route_on would forward to and keeps it in a std::optional<Endpoint>. That optional is empty in two quite different situations: nothing names an endpoint, or something names one that store.endpoint no longer finds. The status text only asks whether the optional has a value, so both situations end in "要先切換到一個節點，才能開啟本機路由。". A user who had a node yesterday gets the same sentence as a user who never had one.

With routing on and no state->endpoint, the card goes further and says something that can be false. It states "設定檔沒有記下要轉送到哪個節點", without checking what store.routed_endpoint() holds. If the store still names an id whose record has gone, something was recorded, and the useful fact is that the record has disappeared. The store's comment on forget_endpoint lists the record, its key and its model entries as what it removes, so the routed id probably survives a deletion. A profiles.json edited by hand can end up the same way.

The cause is that the name is lost during the lookup. I therefore keep two things together in a small ForwardTarget: named, which is what can be shown to the user, and stored, which is the record if the store has it. Its gone() is true when named is not empty and stored is absent. That is exactly the distinction the single optional cannot express, and the button still depends only on stored.

Two lookups are needed, because the two situations ask different questions. routed_target covers what the store names for the router, and turn_on_target covers what turning routing on would use. The second keeps the present order: in Mode::endpoint with a state->endpoint, that endpoint is looked up by its id and there is no fallback to the routed one, otherwise it defers to routed_target. The missing fallback is deliberate, since silently offering a different node from the one in use would surprise the user, so I move that comment along with the code.

A simpler way would be to test store.routed_endpoint() again at the place where each text is built. That would go wrong for the endpoint in use, because the name to show then comes from state->endpoint and not from the store. It would also spread one rule over three places. Falling back to another stored node would hide the problem instead of explaining it, and it would change can_turn_on, which nobody asks for.

What to display depends on what is left. For the endpoint in use, the state still holds a copy, so its title() is available. For the endpoint the store names, only the id remains after the record is gone, so the id appears between the brackets. An id is less friendly than a name, but it is the only true thing left to show. If an endpoint in use has neither name nor id, named is empty, gone() is false, and the card keeps its present general sentence instead of printing empty brackets.

Take a store whose routed endpoint is "node2" with no such record, a state in Mode::chatgpt, and routing off. Today the status is "未開啟：Codex 直接連節點或 OpenAI。" followed by "要先切換到一個節點，才能開啟本機路由。" on the next line. With the new code a line "路由要轉送的節點「node2」已不在節點清單。" stands between those two. can_turn_on is false before and after. I keep the old sentence whole, because it is still the right instruction, and I leave the tone alone, since routing that is off and cannot be turned on yet does no harm.

With the same store but routing on and no state->endpoint, the part after the address reads today "，但設定檔沒有記下要轉送到哪個節點：請在首頁切換到一個節點。". It becomes "，但路由要轉送的節點「node2」已不在節點清單：請在首頁切換到一個節點。", and the tone stays Tone::warn. If routed_endpoint() is empty, the sentence comes out character for character as it does now. It also stays the same if the store does have the named record while the state carries no endpoint, which is probably only a passing condition between two reads of the state.

start_router has the same blind spot: it logs that the router runs in the background even when the store names a node that has gone. The new process works on the same store file, so routed_target of session.store is the right question there, not the endpoint in use. I add a second log line after the existing one, only when the target is gone. The router did start, so the function still returns true, and an error box would misstate the outcome. The existing log line and the error paths keep their wording.

Tests should pin down both gone cases with routing off, one through state->endpoint and one through the routed id, checking the displayed name and that can_turn_on is false. The first should also put a valid routed endpoint in the store, to prove that no fallback happens. With routing on, one test should use a missing id and another an empty one, so that the old sentence remains tied to its true meaning. For start_router, a store with a missing routed id should give two log lines and true, and a store that names nothing should give one.

@@ -3,12 +3,14 @@
  * tones and button flags, and launches the router as a process of its own. router_card changes
  * nothing and asks nobody, so the caller must call it again when one of its four inputs changes.
  * start_router tells the user the outcome through the session's host and tells the caller through
- * its return value; it does not touch the card.
+ * its return value; it does not touch the card. Both say so when the endpoint that the router should
+ * forward to is named somewhere but no longer in the store.
  */
 #include "switching/router_card.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "secrets/secrets.h"
@@ -17,6 +19,39 @@
 
 namespace tollvane {
 
+namespace {
+
+// The endpoint the router forwards to, or would forward to once routing is on.
+struct ForwardTarget {
+    std::string named;               // title or id to show the user; empty when nothing names one
+    std::optional<Endpoint> stored;  // the store's record; absent when it has none
+
+    bool gone() const { return !named.empty() && !stored; }
+};
+
+// The endpoint the store names for the router. Once its record is gone, only the id is left to show.
+ForwardTarget routed_target(const Store& store) {
+    const std::string id = store.routed_endpoint();
+    return {id, id.empty() ? std::nullopt : store.endpoint(id)};
+}
+
+// The endpoint route_on would forward to. The endpoint in use now comes before the one the store
+// names. It is looked up again by id, and if the store no longer has it there is no fallback to the
+// routed one: the button stays off.
+ForwardTarget turn_on_target(const CodexState& state, const Store& store) {
+    if (state.mode == Mode::endpoint && state.endpoint) {
+        return {state.endpoint->title(), store.endpoint(state.endpoint->id)};
+    }
+    return routed_target(store);
+}
+
+// Without an end mark: the callers continue the sentence.
+std::string gone_text(const ForwardTarget& target) {
+    return "路由要轉送的節點「" + target.named + "」已不在節點清單";
+}
+
+}  // namespace
+
 RouterCardState router_card(const CodexState* state, const Store& store, bool router_running, bool can_start) {
     RouterCardState card;
     const bool routed = state && state->routed;
@@ -24,26 +59,25 @@
         card.status = "還沒讀到 Codex 的設定。";
     } else if (!routed) {
         card.status = "未開啟：Codex 直接連節點或 OpenAI。";
-        // The endpoint route_on would forward to.
-        std::optional<Endpoint> target;
-        // The endpoint in use now comes before the one the store names. It is looked up again by
-        // id, and if the store no longer has it there is no fallback to the routed one: the button
-        // stays off.
-        if (state->mode == Mode::endpoint && state->endpoint) {
-            target = store.endpoint(state->endpoint->id);
-        } else if (!store.routed_endpoint().empty()) {
-            target = store.endpoint(store.routed_endpoint());
+        const ForwardTarget target = turn_on_target(*state, store);
+        if (target.stored) {
+            card.status += "\n開啟後由路由轉送到「" + target.stored->title() + "」，之後切換節點不必重新啟動 Codex。";
+        } else {
+            if (target.gone()) {
+                card.status += "\n" + gone_text(target) + "。";
+            }
+            card.status += "\n要先切換到一個節點，才能開啟本機路由。";
         }
-        card.status += target ? "\n開啟後由路由轉送到「" + target->title() + "」，之後切換節點不必重新啟動 Codex。"
-                              : "\n要先切換到一個節點，才能開啟本機路由。";
-        card.can_turn_on = target.has_value();
+        card.can_turn_on = target.stored.has_value();
     } else if (state->endpoint) {
         card.status = "已開啟：Codex 連到 " + router_base_url(state->routed_port) + "，轉送到「" +
                       state->endpoint->title() + "」。";
         card.status_tone = Tone::ok;
     } else {
-        card.status = "已開啟：Codex 連到 " + router_base_url(state->routed_port) +
-                      "，但設定檔沒有記下要轉送到哪個節點：請在首頁切換到一個節點。";
+        const ForwardTarget target = routed_target(store);
+        card.status = "已開啟：Codex 連到 " + router_base_url(state->routed_port) + "，但" +
+                      (target.gone() ? gone_text(target) : "設定檔沒有記下要轉送到哪個節點") +
+                      "：請在首頁切換到一個節點。";
         card.status_tone = Tone::warn;
     }
 
@@ -80,6 +114,10 @@
         const std::uint32_t pid = platform::start_detached(
             path_to_utf8(program), {"route", "--store", path_to_utf8(session.store.path), "--quiet"});
         session.host.log("已在背景啟動本機路由（程序編號 " + std::to_string(pid) + "），關掉這個視窗也會繼續執行。");
+        // The router takes its endpoint from the store, whatever Codex uses at the moment.
+        if (const ForwardTarget target = routed_target(session.store); target.gone()) {
+            session.host.log(gone_text(target) + "，請在首頁切換到一個節點。");
+        }
         return true;
     } catch (const std::exception& e) {
         session.host.error("無法啟動本機路由：" + scrub_secrets(e.what()));
